A full TOC or a long sector read from an emulated drive takes several commands. If the disc is swapped between two of them, the drive reports the change, but the node repeats only the command that was refused and carries on. The caller can then get blocks from two discs in one buffer reported as a success, or a TOC cut to the previous disc's length. When the drive reports a medium change partway, the whole answer should come from the disc now inserted. If changes keep coming, the call should fail instead of returning a mixture.

The weakness is in how Send treats a unit attention. It executes the request, and if the result is a CheckCondition with sense key kUnitAttention, it executes the same request once more and judges only the second result. The caller of Send learns nothing about this. For a question that takes one command, that is right: the repeated command describes the new disc completely. For an answer built from several commands, it hides the one event that makes the earlier parts out of date.

ReadRuns is the clearest case. Take ReadBlocks(0, 64) on a channel with a 65536-byte limit, so perRun is 32. The first run fills blocks 0 to 31 from disc A. Then somebody swaps in disc B. The second command gets the unit attention, Send repeats it, and blocks 32 to 63 come from disc B. ReadRuns returns 64, which equals count, so ReadBlocks returns true for a buffer that is half one disc and half the other.

FullToc has the same problem in a smaller form. It calls Kind(), asks for a four-byte header, works out the length and then asks for the whole TOC. Suppose disc A's length field is 46, which gives 48 bytes, and disc B's TOC is 81 bytes with a length field of 79. If the swap falls between the last two commands, the repeated command asks B for 48 bytes and gets them. The caller receives a TOC whose header promises 81 bytes but which holds only 48.

The swap in the other direction fails differently. The length is then 81 from the old disc, while the new one has only 48 bytes to give. A drive normally transfers what it has, so transferred is 48, Send compares it with 81 and reports failure, and FullToc returns an empty vector. The interface uses an empty vector for a medium that is not a CD, so a perfectly readable CD looks like something else.

The swap is an ordinary event for this node. The recorder's Insert is documented as making the next command report that the medium may have changed, and its command listener may change the medium before any command. A test can therefore place a swap exactly between two runs, and a user of the emulated drive can do it by chance during a long read.

The cure is to let Send report what it saw. It executes the request a single time and returns an Outcome: Done, Failed or MediumChanged. The test for success stays as it is, a Good result with exactly size bytes transferred, so a short transfer still counts as Failed. The decision to repeat moves up to the code that knows whether the command is a whole answer or one part of it.

Ask remains the function for a whole answer in one command. It sends the command through Once, and on MediumChanged sends it one more time, which is the same pair of attempts that Send makes today. Two unit attentions in a row still make Ask return false. The got parameter goes away, because on success it could only ever equal the requested size, and the resize in FullToc that used it therefore changed nothing.

For the longer answers I add FromOneDisc, which runs a pass containing all the commands of one answer and runs it again from the beginning while it ends in MediumChanged. In FullToc the pass starts with Kind(), because the new disc may be a DVD, in which case the length and the TOC should not be asked for at all. The lambda resizes toc afresh on each pass, so no length survives from the earlier disc.

ReadRuns keeps its signature and its meaning for both callers, and the loop moves into ReadPass, which resets done to 0 and takes the full run size again each time. In the example above, the second command now ends the pass with MediumChanged, the next pass reads 0 to 31 and 32 to 63 from disc B, and the result is again 64. That costs four commands where the present code needs three, and all 64 blocks belong to the same disc.

The alternative is to fail at once when a change arrives partway. That is honest, but it turns reads that succeed today into failures, and a unit attention that was already pending when the call began would need separate treatment. Starting over handles both cases in the same way: when the first command is refused, starting over and repeating that command are the same thing. It also lets a caller keep getting a full answer without knowing about swaps.

The number of passes needs a limit, or a drive that always answers with a unit attention would hold the call for ever. I choose four. Today a read of several blocks survives three unit attentions in a row, since the failed run falls back to single blocks and Send makes two attempts again, and four passes tolerate the same three. A one-block read, and the header and TOC commands of FullToc, become slightly more tolerant, because they give up today after two.

When all four passes end in a change, ReadRuns returns 0 and not the done of the last pass. Those blocks came from a disc that has already been replaced. ReadBlocks then returns false for any non-zero count, and a raw read reports no sectors. This is one place where the present code may succeed and the new code does not: unit attentions spread over four or more runs of one call. The data it returns in that case cannot be trusted anyway.

Unreadable blocks keep their handling. A failed run still drops perRun to 1, and a failed single block still ends the read with the count before it, so reading 40 blocks from 1990 with block 2000 bad still gives 10. Only a medium change discards that narrowing, which is right, because the bad block was on the other disc. One limit remains: the recorder probably keeps a single pending flag for the whole drive, so another channel may take the unit attention first, and this node cannot detect that swap.

Tests should swap the medium from the command listener just before the second READ of a 64-block read, and check that every block matches the second disc. The same swap before the last TOC command should give a vector whose size is its own length field plus 2, once with a longer TOC in the new disc and once with a shorter one. A swap to a DVD at that point should give an empty vector. An injected unit attention before each run of a long read should make ReadBlocks return false.

@@ -1,8 +1,10 @@
 /*
  * Answers a block driver's questions about an emulated drive's disc (its kind, full TOC, size and
  * sectors) by sending SCSI commands over a transport the node owns. Fixed questions go through Ask
- * and sector reads through ReadRuns; both end in Send, which retries and judges the result. No
- * answer is kept between calls, so each one reflects the disc in the drive at that moment.
+ * and sector reads through ReadRuns; both end in Send, which judges the result. An answer that
+ * takes several commands is begun again when a unit attention comes on the way, so that its parts
+ * are of one disc. No answer is kept between calls, so each one reflects the disc in the drive at
+ * that moment.
  */
 #include "Platform/Emulator/Registry/EmulatedMediumNode.h"
 
@@ -22,6 +24,16 @@
 constexpr uint32_t kBlockBytes = 2048;
 constexpr uint32_t kRawBytes = 2352;
 constexpr uint8_t kUnitAttention = 0x06;
+// How often an answer of several commands is begun before it is given up: three unit attentions
+// are survived, the fourth is not.
+constexpr int kMaxPasses = 4;
+
+// How one command, or one pass over the commands of an answer, ended.
+enum class Outcome : uint8_t {
+    Done,
+    Failed,
+    MediumChanged,  // a unit attention: what earlier commands gave may be of another disc
+};
 
 class EmulatedMediumNode final : public drive::MediumNode {
   public:
@@ -40,22 +52,28 @@
         return profile::IsCd(current) ? drive::MediumKind::Cd : drive::MediumKind::None;
     }
 
+    // A medium change on the way starts over with the kind: the length of one disc's TOC must not
+    // size the read of another's.
     std::vector<uint8_t> FullToc() override {
-        if (Kind() != drive::MediumKind::Cd)
+        std::vector<uint8_t> toc;
+        const Outcome outcome = FromOneDisc([&] {
+            if (Kind() != drive::MediumKind::Cd)
+                return Outcome::Failed;
+            uint8_t header[4] = {};
+            const Outcome sized =
+                Once({0x43, 0x02, 0x02, 0, 0, 0, 0, 0, sizeof header, 0}, header, sizeof header);
+            if (sized != Outcome::Done)
+                return sized;
+            // The length field does not count its own two bytes: a field of 46 means 48 bytes in
+            // all. The cap keeps the sum within the CDB's 16-bit allocation length.
+            const uint32_t length = std::min<uint32_t>(byteorder::LoadBE16(header) + 2u, 0xFFFF);
+            toc.assign(length, 0);
+            return Once({0x43, 0x02, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(length >> 8),
+                         static_cast<uint8_t>(length), 0},
+                        toc.data(), length);
+        });
+        if (outcome != Outcome::Done)
             return {};
-        uint8_t header[4] = {};
-        if (!Ask({0x43, 0x02, 0x02, 0, 0, 0, 0, 0, sizeof header, 0}, header, sizeof header))
-            return {};
-        // The length field does not count its own two bytes: a field of 46 means 48 bytes in all.
-        // The cap keeps the sum within the CDB's 16-bit allocation length.
-        const uint32_t length = std::min<uint32_t>(byteorder::LoadBE16(header) + 2u, 0xFFFF);
-        std::vector<uint8_t> toc(length);
-        uint32_t got = 0;
-        if (!Ask({0x43, 0x02, 0x02, 0, 0, 0, 0, static_cast<uint8_t>(length >> 8),
-                  static_cast<uint8_t>(length), 0},
-                 toc.data(), length, &got))
-            return {};
-        toc.resize(got);
         return toc;
     }
 
@@ -69,8 +87,7 @@
         return (uint64_t{byteorder::LoadBE32(answer)} + 1) * byteorder::LoadBE32(answer + 4);
     }
 
-    // All or nothing for the caller, though on false the blocks before the bad one are already in
-    // `out`.
+    // All or nothing for the caller, though on false `out` may already hold some blocks.
     bool ReadBlocks(uint32_t lba, uint32_t count, uint8_t* out) override {
         return ReadRuns(lba, count, kBlockBytes, out, [](uint32_t at, uint32_t n, uint8_t* cdb) {
                    cdb[0] = 0x28;
@@ -91,47 +108,74 @@
     }
 
   private:
-    // One command; a pending unit attention (the medium changed) is answered once.
-    bool Ask(std::initializer_list<uint8_t> bytes, uint8_t* data, uint32_t size,
-             uint32_t* got = nullptr) {
+    // One command that is a whole answer; a pending unit attention (the medium changed) is
+    // answered once, by sending the command again.
+    bool Ask(std::initializer_list<uint8_t> bytes, uint8_t* data, uint32_t size) {
+        Outcome outcome = Once(bytes, data, size);
+        if (outcome == Outcome::MediumChanged)
+            outcome = Once(bytes, data, size);
+        return outcome == Outcome::Done;
+    }
+
+    Outcome Once(std::initializer_list<uint8_t> bytes, uint8_t* data, uint32_t size) {
         uint8_t cdb[12] = {};
         std::copy(bytes.begin(), bytes.end(), cdb);
-        return Send(cdb, static_cast<uint8_t>(bytes.size()), data, size, got);
-    }
-
-    bool Send(const uint8_t* cdb, uint8_t length, uint8_t* data, uint32_t size,
-              uint32_t* got = nullptr) {
+        return Send(cdb, static_cast<uint8_t>(bytes.size()), data, size);
+    }
+
+    // Never repeats a command: only the caller knows what else a medium change makes stale.
+    Outcome Send(const uint8_t* cdb, uint8_t length, uint8_t* data, uint32_t size) {
         const CommandRequest request{cdb, length, Direction::FromDevice, data, size, 0};
-        CommandResult result;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            result = channel_->Execute(request);
-            if (result.kind != ResultKind::CheckCondition || result.senseKey != kUnitAttention)
-                break;
-        }
-        if (got != nullptr)
-            *got = result.transferred;
+        const CommandResult result = channel_->Execute(request);
+        if (result.kind == ResultKind::CheckCondition && result.senseKey == kUnitAttention)
+            return Outcome::MediumChanged;
         // A good status with fewer bytes than asked counts as failure, so callers must request the
-        // exact size; `got` is set either way.
-        return result.kind == ResultKind::Good && result.transferred == size;
-    }
-
-    // Blocks in runs the drive transfers at once: the number read before the first that
-    // cannot be (a failed run is read again sector by sector to find it).
+        // exact size.
+        return result.kind == ResultKind::Good && result.transferred == size ? Outcome::Done
+                                                                             : Outcome::Failed;
+    }
+
+    // Runs `pass`, which sends all the commands of one answer, again from its first command while
+    // it ends in a medium change, kMaxPasses times at most.
+    template <typename Pass>
+    Outcome FromOneDisc(Pass pass) {
+        Outcome outcome = Outcome::MediumChanged;
+        for (int i = 0; i < kMaxPasses && outcome == Outcome::MediumChanged; ++i)
+            outcome = pass();
+        return outcome;
+    }
+
+    // The number of blocks read before the first that cannot be; 0 when the medium kept changing,
+    // as what was read then belongs to a disc that is gone.
     template <typename Build>
     uint32_t ReadRuns(uint32_t lba, uint32_t count, uint32_t unit, uint8_t* out, Build build) {
+        uint32_t done = 0;
+        const Outcome outcome =
+            FromOneDisc([&] { return ReadPass(lba, count, unit, out, build, done); });
+        return outcome == Outcome::MediumChanged ? 0 : done;
+    }
+
+    // Blocks in runs the drive transfers at once, `done` counting those read (a failed run is read
+    // again sector by sector to find the first that cannot be).
+    template <typename Build>
+    Outcome ReadPass(uint32_t lba, uint32_t count, uint32_t unit, uint8_t* out, Build& build,
+                     uint32_t& done) {
         // With a 65536-byte limit this gives 32 data blocks or 27 raw sectors. The minimum of 1
         // matters because a run of zero blocks would never advance `done`.
         uint32_t perRun = std::max<uint32_t>(1, channel_->MaxTransferBytes() / unit);
-        uint32_t done = 0;
+        done = 0;
         while (done < count) {
             const uint32_t n = std::min(count - done, perRun);
             uint8_t cdb[12] = {};
             build(lba + done, n, cdb);
             const uint8_t length = cdb[0] == 0x28 ? 10 : 12;
-            if (!Send(cdb, length, out + size_t{done} * unit, n * unit)) {
+            const Outcome outcome = Send(cdb, length, out + size_t{done} * unit, n * unit);
+            if (outcome == Outcome::MediumChanged)
+                return outcome;
+            if (outcome == Outcome::Failed) {
                 if (n == 1)
-                    break;
-                // Stays at 1 for the rest of the call. Reading 40 blocks from 1990 with block 2000
+                    return outcome;
+                // Stays at 1 for the rest of the pass. Reading 40 blocks from 1990 with block 2000
                 // bad: the run of 32 fails, 1990 to 1999 then succeed singly, 2000 fails, and the
                 // result is 10.
                 perRun = 1;
@@ -139,7 +183,7 @@
             }
             done += n;
         }
-        return done;
+        return Outcome::Done;
     }
 
     std::unique_ptr<drive::ScsiTransport> channel_;
